In the modcod catalogue reader, the F and S entry lines are read by two routines that repeat each other: the same number check with the same refusal text, the same treatment of the modulation order, the same label handling. A rule changed in one can easily be missed in the other. The steps that leave a marked, empty modcod list are also written out twice. Please have each of these rules stated once. This is a cleanup only: entries, labels, skipped-line notes and the list left after a failed load must stay exactly as they are today.

The modcod reader has two routines for entry lines, readFecEntry for F lines and readSpectralEntry for S lines. Both strip the leading letter with dropLeading, pull numbers from a NumberFields, refuse the line if allUsable is false, fill working_, and pass the remaining text to add. The real differences are small. An F line starts with an overhead and carries rsN and rsK after the FEC rate, while an S line starts with a spectral efficiency and has no Reed-Solomon numbers. The other difference is which Carrier method receives the values.

The cost of the repetition is that the shared rules have two homes. The refusal text "a number is not finite or too large" is written out twice, and so is roundHalfUp(std::fabs(order)). The comments that explain why the check comes before the record is filled, why the order is taken by absolute value and what the label consists of stand only in the F routine. Someone working on the S routine does not meet them, and a change to one routine can leave the other behind without any compiler complaint.

A smaller case of the same problem sits at the other end of the file. readModcodText and the failure branch of loadModcodFile both set isModcodList to 1 and call removeAll. Those two statements together define what an empty modcod list is, so I want them in one place as well.

For the entries I settle on a single member, readEntry, which both the 'F' and the 'S' case reach. It decides once, from text.front(), whether the line is an FEC entry. readLine has already switched on that same character, so the value is either 'F' or 'S' whenever readEntry runs. Reading the character there avoids passing a separate flag that could disagree with the text.

The number sequence then reads from top to bottom in the order of the line. The first number is named overheadOrEfficiency, with a comment saying which letter gives which meaning, because its position is shared and its meaning is not. The order and the FEC rate follow. After them, rsN and rsK are taken from the line only for an F entry, and paramA and paramB come last in both forms.

The conditional read of rsN and rsK is the one spot where a careless merge would break something. NumberFields consumes text as it goes, so calling next() for them on an S line would swallow paramA and paramB. With the conditional expression, next() is not called at all for an S line, and the two variables hold 1.0, which the spectral branch never uses. Each call to next() also stays in its own declaration, so the evaluation order is fixed by the language and does not depend on how function arguments are evaluated.

Take "F 64, 4, 0.75, 204, 188, 10, 1e-7 QPSK 3/4". Today readFecEntry gives an overhead of 64, order 4, FEC rate 0.75, N 204, K 188, parameters 10 and 1e-7, and the label "QPSK 3/4". In readEntry the same seven reads happen in the same order, and applyModcodFec receives the same nine arguments. Now take "S 1.5, -4, 0.75, 10, 1e-7 Test". Today it gives an efficiency of 1.5, order 4, FEC rate 0.75, parameters 10 and 1e-7, and the label "Test". The merged routine makes five reads for it and passes the same values to applyModcodSpectral.

Short and refused lines keep their behaviour too. For "F 64, 4, 0.75 QPSK" the four missing numbers read as 0, oneWhenZero still turns N and K into 1, and the label is "QPSK". For an F or S line containing 1e13, which is above the 1e12 limit of NumberFields, the check still comes before either apply call. The line is therefore noted as skipped, no entry is appended, and working_ is untouched.

I considered keeping two routines and moving only the check and the label into helpers. That would leave the order rule and the parameter reads duplicated, and it would spread one short sequence over more functions. A shared routine that takes a callable for the differing part is also possible, but the difference is one pair of numbers and one call, so a plain branch is easier to follow. Once there is a single entry routine, add has only one caller left, so its two statements can move to the end of that routine.

For the list state, the tempting shortcut is to let loadModcodFile call readModcodText with the empty bytes that a failed read leaves behind. That would change a result, because readModcodText also sets currentRolloffFactor to defaultRolloffFactor, while the failure branch leaves the factor alone. I therefore put only the two common statements into a small function, markEmptyModcodList, and leave the factor assignment in readModcodText. The comment on the function says that the factor is not touched, so the distinction is visible to the next reader.

Nothing outside this file has to change. The signatures of readModcodText and loadModcodFile stay the same, and the command code, the required Es/N0 code and the fuzz check call only those two and noModcodEntriesText, which stays as it is. Everything I add is either a private member of ModcodTextReader or a function local to the unnamed namespace. All the methods I call on Carrier, CarrierList and NumberFields are already used here in the same way.

Since behaviour is meant to stay fixed, the useful tests are those that pin the points where the two line forms part. One is an S line whose parameters differ from each other, which would expose a stray Reed-Solomon read. Another is an F line without N and K, expecting 1 for both. A refused line of each letter should give the same reason and no entry. A failed load into a list whose roll-off factor is not the default should leave that factor in place while the list is emptied and marked. The existing modcod reader tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,14 @@
     return value == 0.0 ? 1.0 : value;
 }
 
+// The state every read starts from and a file that cannot be read leaves behind: no entries, marked
+// as a modcod list. The roll-off factor and the other plan-wide values are not touched.
+void markEmptyModcodList(CarrierList& list)
+{
+    list.isModcodList = 1;
+    list.removeAll();
+}
+
 class ModcodTextReader {
 public:
     ModcodTextReader(CarrierList& list, FileReadResult& result) : list_(list), result_(result) {}
@@ -41,9 +49,8 @@
         result_.skipped.push_back({lineNumber, reason});
     }
     void readRolloff(std::string_view text, int lineNumber);
-    void readFecEntry(std::string_view text, int lineNumber);
-    void readSpectralEntry(std::string_view text, int lineNumber);
-    void add(std::string_view label);
+    // Reads an F or an S line; text still starts with that letter.
+    void readEntry(std::string_view text, int lineNumber);
 
     CarrierList& list_;
     FileReadResult& result_;
@@ -72,10 +79,8 @@
         readRolloff(text, lineNumber);
         return;
     case 'F':
-        readFecEntry(text, lineNumber);
-        return;
     case 'S':
-        readSpectralEntry(text, lineNumber);
+        readEntry(text, lineNumber);
         return;
     default:
         return;
@@ -93,52 +98,39 @@
         list_.currentRolloffFactor = line.factor;
 }
 
-void ModcodTextReader::readFecEntry(std::string_view text, int lineNumber)
+void ModcodTextReader::readEntry(std::string_view text, int lineNumber)
 {
+    const bool isFec = text.front() == 'F';
     // Drops the leading letter and separators, so "F 64, 2, 0.5 ..." yields 64 as the first
     // number.
     NumberFields fields(dropLeading(text, "FfSs"));
-    const double overheadKbps = fields.next();
+    // An F line starts with the overhead in kbit/s, an S line with the spectral efficiency.
+    const double overheadOrEfficiency = fields.next();
     const double order = fields.next();
     const double fecRate = fields.next();
-    const double rsN = fields.next();
-    const double rsK = fields.next();
+    // Only an F line holds the Reed-Solomon numbers; on an S line paramA comes next.
+    const double rsN = isFec ? fields.next() : 1.0;
+    const double rsK = isFec ? fields.next() : 1.0;
     const double paramA = fields.next();
     const double paramB = fields.next();
-    // The check comes before applyModcodFec, so a refused line adds no entry and leaves working_
-    // as it was.
+    // The check comes before working_ is filled, so a refused line adds no entry and leaves
+    // working_ as it was.
     if (!fields.allUsable()) {
         skip(lineNumber, "a number is not finite or too large");
         return;
     }
     // The order is taken by its absolute value, so -4 and 4 give the same order.
-    working_.applyModcodFec(overheadKbps, roundHalfUp(std::fabs(order)), fecRate, oneWhenZero(rsN),
-                            oneWhenZero(rsK), list_.currentRolloffFactor, paramA, paramB, section_);
+    const int modulationOrder = roundHalfUp(std::fabs(order));
+    const double rolloffFactor = list_.currentRolloffFactor;
+    if (isFec)
+        working_.applyModcodFec(overheadOrEfficiency, modulationOrder, fecRate, oneWhenZero(rsN),
+                                oneWhenZero(rsK), rolloffFactor, paramA, paramB, section_);
+    else
+        working_.applyModcodSpectral(overheadOrEfficiency, modulationOrder, fecRate, rolloffFactor,
+                                     paramA, paramB, section_);
     // The label is whatever follows the numbers that were read; a line with fewer numbers gives 0
     // for the missing ones.
-    add(fields.rest());
-}
-
-void ModcodTextReader::readSpectralEntry(std::string_view text, int lineNumber)
-{
-    NumberFields fields(dropLeading(text, "FfSs"));
-    const double efficiency = fields.next();
-    const double order = fields.next();
-    const double fecRate = fields.next();
-    const double paramA = fields.next();
-    const double paramB = fields.next();
-    if (!fields.allUsable()) {
-        skip(lineNumber, "a number is not finite or too large");
-        return;
-    }
-    working_.applyModcodSpectral(efficiency, roundHalfUp(std::fabs(order)), fecRate,
-                                 list_.currentRolloffFactor, paramA, paramB, section_);
-    add(fields.rest());
-}
-
-void ModcodTextReader::add(std::string_view label)
-{
-    working_.label = windows1252ToUtf8(label);
+    working_.label = windows1252ToUtf8(fields.rest());
     list_.appendWithoutBounds(working_);
 }
 
@@ -154,8 +146,7 @@
     FileReadResult result;
     // The list is marked and emptied before the keyword is checked, so even a file that is not a
     // modcod list leaves an empty modcod list with the default factor.
-    list.isModcodList = 1;
-    list.removeAll();
+    markEmptyModcodList(list);
     list.currentRolloffFactor = defaultRolloffFactor;
 
     LineSplitter lines(bytes);
@@ -185,8 +176,7 @@
     // On a read failure the list is still emptied and marked as a modcod list, so no earlier
     // entries remain.
     if (std::optional<FileError> error = readWholeFile(path, bytes)) {
-        list.isModcodList = 1;
-        list.removeAll();
+        markEmptyModcodList(list);
         FileReadResult result;
         result.error = std::move(error);
         return result;
